The object instance tests do not cover a method that calls its own window procedure again while it is still handling a message, as happens when a handler sends a message to its own window. Check that every nested call keeps its own parameters and result, since handlers depend on that.

TRecorder gives the tests two kinds of handler. WndProc ends by storing an answer computed from id and message.Msg, and Fail throws at once. Neither calls a window procedure, so binding an object instance to either one only exercises calls that finish before the next begins. Real handlers are often re-entered, for example when one calls SendMessageA on its own window. ObjectInstance.h says that the instance builds the TMessage, calls the method and returns message.Result. If that record were shared between calls, tests built on these two handlers would probably not notice.

I give TRecorder a third handler, Nest, and a member, self, that holds the window procedure Nest calls. While WParam is above 0, Nest calls self with WParam - 1 and LParam + 1. Only after that call returns does it copy the message into last and compute its own answer, so an overwritten record shows up in both. I prefer a separate handler to an extra branch in WndProc, because WndProc's answer formula is then left alone. A utility window with SendMessageA would also nest, but calling the procedure directly keeps the test on the object instance and needs no window.

Take WParam 3 and LParam 40. With the present WndProc and an id of 0, that is a single call that answers with the message number, whatever the parameters are. With Nest there are four calls, for WParam 3, 2, 1 and 0. The innermost answers 0, and each outer call multiplies the answer it receives by 10 and adds its own WParam, which gives 1, 12 and finally 123. If all four calls shared one record, WParam would read 0 on the way back and the answer would be 0.

The test should pin down the answer 123, the count of four calls and the contents of last. The outermost call writes last at the end, so it must hold WParam 3 and LParam 40. Its Result must still be 0, because the inner answers belong to other records and Nest copies the message before it sets its own result. The recursion always ends, since WParam drops by one per call and a call with WParam 0 goes no deeper. self has to be set after the instance exists and before the first call.

@@ -28,6 +28,16 @@
         message.Result = id * 1000 + static_cast<std::intptr_t>(message.Msg);
     }
     void Fail(TMessage&) { throw EInvalidOperation("handler failed"); }
+
+    WNDPROC self = nullptr;  // the procedure Nest calls
+    // Calls self with WParam - 1 while still handling the message, down to 0; then answers from its own message.
+    void Nest(TMessage& message) {
+        ++calls;
+        std::intptr_t inner = 0;
+        if (message.WParam > 0) inner = self(nullptr, message.Msg, message.WParam - 1, message.LParam + 1);
+        last = message;
+        message.Result = inner * 10 + static_cast<std::intptr_t>(message.WParam);
+    }
 };
 
 LRESULT Call(WNDPROC proc, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
@@ -82,6 +92,18 @@
     for (WNDPROC p : {pa, p1, p2}) FreeObjectInstance(p);
 
     EXPECT_THROW(MakeObjectInstance(TWndMethod()), EInvalidOperation);
+}
+
+TEST(ObjectInstance, NestedCallsKeepTheirOwnMessages) {
+    TRecorder r;
+    TObjectInstance instance(MakeMethod<&TRecorder::Nest>(&r));
+    r.self = instance.Proc();
+    EXPECT_EQ(Call(instance.Proc(), WM_APP, 3, 40), 123);  // one digit from each level's WParam
+    EXPECT_EQ(r.calls, 4);
+    // The outermost call finishes last, with its message untouched by the inner ones.
+    EXPECT_EQ(r.last.WParam, 3u);
+    EXPECT_EQ(r.last.LParam, 40);
+    EXPECT_EQ(r.last.Result, 0);
 }
 
 TEST(ObjectInstance, ManyInstancesSpanSeveralPages) {
